The latency tests in the RackHosting suite count how often the host is told of a change, but not what the host would read at that moment. An announcement sent too early, or while the rack still holds `chainMutex`, would pass. A failed ASSERT can also leave a destroyed counter registered with the unit.

Check the value a host reads during each announcement and that the chain lock is free by then. End the registration safely on early exit. Also cover clearing slot by slot, replacing a module with and without a view, and swaps or clears that leave the sum unchanged.

The latency tests listen through `LatencyCounter`, whose `proc` does one thing: it increments `calls` when the property ID is `kAudioUnitProperty_Latency`. The tests then compare that count with an expected number and read the property separately, after the rack has finished its work. So they show that the host is told the right number of times, but say nothing about what the host would find if it reacted on the spot.

That gap matters because the property listener carries no value. A host that wants the new latency reads the property from inside its callback. If the rack announced first and stored the new sum a moment later, the host would pick up the old sum and keep it. The present checks would still pass, because by the time they read the property the new sum is in place.

The step "slot switched off" shows this. The module has 0.02 seconds and the switch takes the sum to 0. Today the step accepts one more call and a later property read of 0. If the announcement came too early, the host would have read 0.02 during the callback, and the step would pass all the same. With the value captured in the callback, that step compares 0.02 with an expected 0 and fails.

There is also a lifetime problem. The first latency test registers `counter` and then runs `ASSERT_TRUE(host.loadModule(s))` for slots 0, 2 and 4, while the matching removal is the last statement of the test. If one of those loads fails, the ASSERT returns at once and the removal never runs. `counter` is destroyed before `host`, so the unit is left with a pointer to a dead object while it is torn down. A clean test failure could become a crash.

I therefore replace the counter with a `LatencyListener` that registers in its constructor and unregisters in its destructor. Each test declares it after the `RackHost`, so it is destroyed first and is removed while the unit still exists, whichever way the test ends. Copying is deleted because the unit holds the object's address. Adding a second removal before each early return would be the smaller change, but ASSERT hides its return, so that would be easy to forget again.

The callback reads the property through `rackSeconds`, which returns -1 when the read fails, so a failed read cannot look like a latency of zero. The values go into `heard` in order, `calls()` is the size of that list, and `last()` gives the newest value, or -1 when nothing has arrived. Since `rackSeconds` has to be declared before the class uses it, the listener sits below that function and not where the counter is now.

The callback also checks the lock. The rack's own rule is that host listeners are called after `chainMutex` has been released, because a host may wait there for another thread that needs the chain. `chainMutex` is a recursive mutex, so a `try_lock` on the calling thread would succeed even while that thread holds it. The attempt has to come from a second thread, which is joined before the callback returns. I use `try_lock` and not a call that blocks, so a broken rule gives a failed check and not a hung test run.

In the first latency test the existing counts stay and each announcement gains its value. The first refresh must be heard as 0.01 + 0.03 + 0.05, which is 0.09. The module's announcement of an unchanged 0.03 must be heard as 0.09 again. Clearing slot 4 must be heard as 0.04. Today that last point only moves `counter.calls` from 2 to 3, and the remaining sum is not looked at there. The comparisons use a tolerance of 1e-7, because the parameters are floats while the sum is a double.

`OneLatencyChangeIsAnnouncedOnce` keeps its steps and its rule of one announcement per step, and gains a check of the last heard value against `step.latency`. The step that announces 0.04 and then clears the slot benefits most. Two causes fall together there, and the single announcement has to carry the final 0, not the 0.04 in between.

Three situations deserve tests of their own. The first is emptying a full chain slot by slot. With 1, 2, 4, 8, 16 and 32 milliseconds the total is 63, and clearing from slot 0 upwards must be heard as 62, 60, 56, 48, 32 and 0 milliseconds. The count is checked straight after each clear, since the first latency test already expects a clear to announce without a further refresh. One last refresh must add nothing.

The second is loading over an occupied slot. Slots 1 and 3 hold 0.01 and 0.03 seconds, and the replacement in slot 1 starts with no latency, so the host must hear 0.03 exactly once over three further looks. I run this with `viewCount` at 0 and at 1. With a view counted, the replaced module is set aside and not disposed, and its latency has to leave the sum even though the module still exists.

The third is the opposite case, where the host should hear nothing. A module with 0.02 is switched on in slot 1 and one with 0.04 is switched off in slot 2. Swapping these two slots keeps the sum at 0.02 only if the switches travel with the modules; otherwise the sum would become 0.04 and be announced. Moves to empty slots, a swap of a slot with itself and swaps with an index out of range must be silent too, and so must clearing an empty slot or the switched-off module. Only one module counts at any time, so the order of summation cannot disturb the last digits.

A test that expects silence can pass because its listener was never registered. The constructor therefore expects `noErr` from the registration, and the silent test ends by clearing the one module that counts, which must be heard once as 0. For the replacement I check the count only after the extra looks, because what I want to pin down is one announcement in total and not the exact call that sends it.

Everything here uses public members of the rack and the existing host fixture, so no other file needs to change. The only new include is `<thread>`, for the lock probe. The probe starts a short-lived thread for each announcement, which should be cheap because each test announces only a handful of times.

@@ -1,18 +1,10 @@
 // Loading, clearing, swapping, retiring and disposing modules; latency and tail reports.
 #include "RackFixture.h"
 
+#include <thread>
+
 namespace racktest {
 namespace {
-
-struct LatencyCounter {
-    int calls = 0;
-    static void proc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
-                     AudioUnitElement) {
-        // The counter is passed as the listener's user data, so each test counts its own calls
-        // without a global.
-        if (id == kAudioUnitProperty_Latency) ++static_cast<LatencyCounter*>(refCon)->calls;
-    }
-};
 
 double rackSeconds(AudioUnit au, AudioUnitPropertyID id) {
     // Starts at -1, which no latency or tail can be, so a failed read cannot pass for a real zero.
@@ -22,12 +14,53 @@
     return v;
 }
 
+// Listens for the rack's latency the way a host does: it answers each announcement by reading the
+// property at once and keeps the values in order. It is registered for as long as it lives.
+// Declared after its RackHost, it is removed while the unit still exists, also when a failed ASSERT
+// leaves the test early.
+class LatencyListener {
+public:
+    explicit LatencyListener(const RackHost& h) : host(h) {
+        EXPECT_EQ(AudioUnitAddPropertyListener(host.au, kAudioUnitProperty_Latency,
+                                               &LatencyListener::proc, this),
+                  noErr);
+    }
+    ~LatencyListener() {
+        AudioUnitRemovePropertyListenerWithUserData(host.au, kAudioUnitProperty_Latency,
+                                                    &LatencyListener::proc, this);
+    }
+    // The unit holds this object's address as the user data, so the object must stay in place.
+    LatencyListener(const LatencyListener&) = delete;
+    LatencyListener& operator=(const LatencyListener&) = delete;
+
+    int calls() const { return static_cast<int>(heard.size()); }
+    // Gives -1 while nothing has been heard, which no latency can be.
+    double last() const { return heard.empty() ? -1.0 : heard.back(); }
+
+    std::vector<double> heard;
+
+private:
+    static void proc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
+                     AudioUnitElement) {
+        if (id != kAudioUnitProperty_Latency) return;
+        auto* self = static_cast<LatencyListener*>(refCon);
+        self->heard.push_back(rackSeconds(self->host.au, id));
+        // The mutex is recursive, so only another thread can tell whether this one still holds it.
+        bool unlocked = false;
+        std::thread([&] {
+            unlocked = self->host.rack->chainMutex.try_lock();
+            if (unlocked) self->host.rack->chainMutex.unlock();
+        }).join();
+        EXPECT_TRUE(unlocked) << "latency announced while chainMutex is held";
+    }
+
+    const RackHost& host;
+};
+
 TEST(RackHosting, LatencyCountsSwitchedOnSlotsAndTailAllSlotsUpToThirtySeconds) {
     RackHost host;
     ASSERT_EQ(host.start(), noErr);
-    LatencyCounter counter;
-    AudioUnitAddPropertyListener(host.au, kAudioUnitProperty_Latency, &LatencyCounter::proc,
-                                 &counter);
+    LatencyListener listener(host);
     for (int s : {0, 2, 4})
         ASSERT_TRUE(host.loadModule(s));
     for (int s : {0, 2, 4}) {
@@ -38,9 +71,10 @@
         setModule(host.rack->units[s].load(), kLatency, 0.01f * float(s + 1));
     }
     // Parameter writes do not announce; the next refresh reads the new values.
-    EXPECT_EQ(counter.calls, 0);
-    host.rack->refreshLatency();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(listener.calls(), 0);
+    host.rack->refreshLatency();
+    EXPECT_EQ(listener.calls(), 1);
+    EXPECT_NEAR(listener.last(), 0.09, 1e-7);
     EXPECT_DOUBLE_EQ(rackSeconds(host.au, kAudioUnitProperty_TailTime), 30.0);
     EXPECT_NEAR(rackSeconds(host.au, kAudioUnitProperty_Latency), 0.01 + 0.03 + 0.05, 1e-7);
 
@@ -61,23 +95,21 @@
     // The switches went off and on again between two looks. The sum is back at 0.09, the value
     // last announced, so there is nothing to tell.
     host.rack->refreshLatency();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(listener.calls(), 1);
     // ... unless a module announced a change since the rack last looked, which is told once.
     host.module(2)->announceLatency(0.03f);
     EXPECT_TRUE(host.rack->latencyDirty.load());
     host.rack->refreshLatency();
-    EXPECT_EQ(counter.calls, 2);
-    host.rack->refreshLatency();
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(listener.calls(), 2);
+    EXPECT_NEAR(listener.last(), 0.09, 1e-7);
+    host.rack->refreshLatency();
+    EXPECT_EQ(listener.calls(), 2);
     // A change of the sum is announced by the chain change that causes it.
     host.rack->clear(4);
     // Slot 4 takes 0.05 with it, and the listener hears of it with no refreshLatency call in
     // between.
-    EXPECT_EQ(counter.calls, 3);
-    // The counter is destroyed before the host at the end of the test, so the listener must be
-    // removed while both exist.
-    AudioUnitRemovePropertyListenerWithUserData(host.au, kAudioUnitProperty_Latency,
-                                                &LatencyCounter::proc, &counter);
+    EXPECT_EQ(listener.calls(), 3);
+    EXPECT_NEAR(listener.last(), 0.04, 1e-7);
 }
 
 // Every one of the six slots counts, each with a latency of its own (powers of two, so that any
@@ -120,9 +152,7 @@
     RackHost host;
     ASSERT_EQ(host.start(), noErr);
     ASSERT_TRUE(host.loadModule(1));
-    LatencyCounter counter;
-    AudioUnitAddPropertyListener(host.au, kAudioUnitProperty_Latency, &LatencyCounter::proc,
-                                 &counter);
+    LatencyListener listener(host);
     // The steps run in order on one rack and each starts from the state the last one left, so
     // their order matters.
     struct Step {
@@ -147,17 +177,102 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = counter.calls;
+        const int before = listener.calls();
         step.change(host);
         // Any announcement still due comes with the first look; the other two must stay silent.
         for (int look = 0; look < 3; ++look)
             host.rack->refreshLatency();
-        EXPECT_EQ(counter.calls - before, 1);
+        EXPECT_EQ(listener.calls() - before, 1);
+        // What the host read during the announcement is already the final sum of the step.
+        EXPECT_NEAR(listener.last(), step.latency, 1e-7);
         EXPECT_FALSE(host.rack->latencyDirty.load());
         EXPECT_NEAR(rackSeconds(host.au, kAudioUnitProperty_Latency), step.latency, 1e-7);
     }
-    AudioUnitRemovePropertyListenerWithUserData(host.au, kAudioUnitProperty_Latency,
-                                                &LatencyCounter::proc, &counter);
+}
+
+// Each clear tells the host the sum that is left, so a host that only listens can follow the chain
+// down to zero.
+TEST(RackHosting, ClearingSlotBySlotAnnouncesEachRemainingSum) {
+    RackHost host;
+    ASSERT_EQ(host.start(), noErr);
+    for (int s = 0; s < 6; ++s) {
+        ASSERT_TRUE(host.loadModule(s));
+        // 1, 2, 4, 8, 16 and 32 milliseconds, 63 in all.
+        setModule(host.rack->units[s].load(), kLatency, 0.001f * float(1 << s));
+    }
+    host.rack->refreshLatency();
+    LatencyListener listener(host);
+    double left = 0.063;
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        host.rack->clear(s);
+        left -= 0.001 * (1 << s);
+        EXPECT_EQ(listener.calls(), s + 1);
+        EXPECT_NEAR(listener.last(), left, 1e-7);
+    }
+    // Nothing is left over for a later look.
+    host.rack->refreshLatency();
+    EXPECT_EQ(listener.calls(), 6);
+}
+
+// With a view open the replaced module is set aside and lives on, but its latency must leave the
+// sum just as it does when the module is disposed at once.
+TEST(RackHosting, ReplacingAModuleAnnouncesTheLossOfItsLatencyOnce) {
+    for (int views : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "views " << views);
+        RackHost host;
+        ASSERT_EQ(host.start(), noErr);
+        host.rack->viewCount.store(views);
+        for (int s : {1, 3}) {
+            ASSERT_TRUE(host.loadModule(s));
+            setModule(host.rack->units[s].load(), kLatency, 0.01f * float(s));
+        }
+        host.rack->refreshLatency();
+        LatencyListener listener(host);
+        // The new module starts without latency, so only the 0.03 of slot 3 remains.
+        ASSERT_TRUE(host.loadModule(1));
+        for (int look = 0; look < 3; ++look)
+            host.rack->refreshLatency();
+        EXPECT_EQ(listener.calls(), 1);
+        EXPECT_NEAR(listener.last(), 0.03, 1e-7);
+        EXPECT_NEAR(rackSeconds(host.au, kAudioUnitProperty_Latency), 0.03, 1e-7);
+    }
+}
+
+TEST(RackHosting, ChainChangesThatKeepTheLatencySumAreNotAnnounced) {
+    RackHost host;
+    ASSERT_EQ(host.start(), noErr);
+    for (int s : {1, 2}) {
+        ASSERT_TRUE(host.loadModule(s));
+        setModule(host.rack->units[s].load(), kLatency, 0.02f * float(s));
+    }
+    // Only the 0.02 of slot 1 counts. The 0.04 of slot 2 would show if a swap left the switches
+    // behind.
+    host.set(orv::rack::slotSwitch(2), 0);
+    host.rack->refreshLatency();
+    LatencyListener listener(host);
+    // The modules trade places, then each moves to an empty slot: the one that counts ends in slot
+    // 4 and the switched-off one in slot 5. The last three swaps do nothing.
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{1, 5}, std::pair{4, 4},
+                        std::pair{-1, 4}, std::pair{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << "swap " << a << " and " << b);
+        host.rack->swapSlots(a, b);
+        host.rack->refreshLatency();
+        EXPECT_EQ(listener.calls(), 0);
+        EXPECT_NEAR(rackSeconds(host.au, kAudioUnitProperty_Latency), 0.02, 1e-7);
+    }
+    // Neither an empty slot nor a switched-off module had a part in the sum.
+    for (int s : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "clear " << s);
+        host.rack->clear(s);
+        host.rack->refreshLatency();
+        EXPECT_EQ(listener.calls(), 0);
+        EXPECT_NEAR(rackSeconds(host.au, kAudioUnitProperty_Latency), 0.02, 1e-7);
+    }
+    // The listener was there all along: the module that counts is heard when it goes.
+    host.rack->clear(4);
+    EXPECT_EQ(listener.calls(), 1);
+    EXPECT_NEAR(listener.last(), 0.0, 1e-7);
 }
 
 TEST(RackHosting, SwapSlotsMovesModulesWithTheirSwitches) {
